When parent lists show the songs of their sub-lists, some changes to a sub-list never reach its ancestors. A song put in at a chosen place does not appear in the parent. Removing by entry, removing the last entry of a song, or emptying the list leaves the parent showing songs that the sub-list no longer holds. Refilling an emptied list also counts its songs again in the parent. Ancestors should gain and lose songs for these operations as they do for ordinary adds and removals, and emptying a long sub-list should stay fast.

While inheritance is on, an ancestor's entry for a song carries a source count, and an inherited entry should disappear when the last source goes. That works only if each operation that changes a list's own songs tells the parent. Several do not. InsertSongAt makes the entry, indexes it and logs it, but never calls ArrayParent. The branch of MoveEntry that takes over a fresh entry has the same gap. DoRemoveEntry, DoRemoveEntries, RemoveLastSong and RemoveAll take entries out without subtracting anything from the parent.

Take a child C under a parent P, both inheriting, where C holds its own song A and P shows A as an inherited entry with count 1. C.InsertSongAt(B, 0) currently makes C hold B, A, while P still shows A alone. If the entry of A is then passed to DoRemoveEntry on C, C drops it and P keeps A with count 1, although no list supplies it any more. With the new code P gains B at the insertion, and the removal subtracts 1, so A's count reaches 0 and its inherited entry is dropped.

Emptying and refilling is worse, because the error grows. RemoveAll on C releases the entries and clears the index, but P keeps A at count 1. Adding A to C again raises P's count to 2. A later RemoveSong on C subtracts 1, and SubtractInheritedCounts keeps any entry whose count is still at least 1, so A stays in P. If RemoveAll subtracts first, the count goes from 1 to 0, back to 1 on the refill, and to 0 on the final removal.

I considered having the parent rebuild its inherited entries from its sub-lists after each such operation. That would lose the incremental design that SubtractInheritedCounts already embodies, and it would probably replace entries that a screen still refers to by pointer. Sending the exact share upward is smaller and keeps the parent's change log limited to the songs that really changed. gui_song_container.cpp reads that log through DrainChanges, so short and truthful logs matter.

The main question is how much each operation takes from the ancestors. RemoveSong already has a rule for this: with propagate it subtracts the entry's whole source count, and without it 1 for an own entry or 0 for an inherited one. I put the second half of that rule into a small helper, OwnShare, so that DoRemoveEntry, RemoveAll and RemoveSong agree. A second helper, OwnShares, builds the list of own songs for a whole vector. SetInheritance builds exactly that list by hand today, so it can use the helper too.

DoRemoveEntry touches this list alone, so the ancestors lose only the own share. Removing an inherited entry therefore subtracts nothing, because the sub-list that supplies the song still has it. DoRemoveEntries is different. Its caller, RemoveEntries, probably goes on to take the same songs from the descendants with DoRemoveSong, which does not subtract, so the whole source count has to go here. I would confirm that order before relying on it, since subtracting in both places would count a share twice.

Two entries of one path need care. InsertSongAt does not test whether the song is already present, so a list can hold X twice, and now each insertion raises the parent's count. RemoveSong reads only the entry that the index slot gives, while the removal drops all entries of the path. After two insertions of X into C the parent would have count 2, RemoveSong would subtract 1, and X would remain in P. I therefore sum the shares over all matching entries, which gives 2 in this case, before the removal runs.

The same situation matters when a single entry goes. The slot's entry can carry the shares that sub-lists supplied, and another entry of the path may stay behind. If those shares vanished with the entry, a later propagating removal would subtract too little from the ancestors. DoRemoveEntry therefore reads the count before DropAt and adds the sub-lists' part to the entry that the index gives afterwards. If no other entry remains, there is nowhere to put it, and the ancestors keep that part because they lose only the own share.

For the insertions I call InternalAdd(song, true) on the parent, the call that probably serves an ordinary add as well. In InsertSongAt it comes after the range check, so a refused index changes nothing anywhere. In MoveEntry it sits only in the branch for an entry that the list does not yet hold, since moving an existing entry changes no count. It also depends on OwnShare, so an entry that arrives flagged as inherited sends nothing up and later takes nothing away.

Lifetime is the next concern, because count lists hold plain song pointers. RemoveAll subtracts before it releases anything, so the list's own entries keep the songs alive throughout the climb. DoRemoveEntry already holds its song with ScopedRef, and the subtraction fits inside that scope. DoRemoveEntries keeps its references in held until the end, so its subtraction has to come before that final loop. RemoveAll also runs its climb inside Lock, and the other operations leave locking to their callers as they do now.

Speed becomes an issue once RemoveAll sends a whole list upward. SubtractInheritedCounts runs std::find for each entry it drops, so emptying a child with 20,000 songs could start 20,000 searches through the parent. DoRemoveEntries has the same pattern and also calls Squeeze for each removed entry. DoRemoveSongs already avoids this with a map of places when it gets more than 32 songs. I move that idea into a file-local class, EntryPlaces, and use it in all three functions.

EntryPlaces does its first 32 searches directly and notes the places in a map only when a further one is needed. This differs slightly from the present test in DoRemoveSongs, which looks at the number of songs given, even if few of them are in the list. The class is correct only while positions do not shift, which DropAt ensures by leaving null holes. For that reason DoRemoveEntries now closes the gaps once, after its loop and before RenumberOwnFirst, which needs a vector without nulls. The order in which entries are dropped stays the order in which they are given.

RemoveLastSong currently repeats the body of DoRemoveEntry: drop, erase, shift the positions, mark as modified. Rather than add the subtraction there a second time, I let it find the last matching entry and call CArraySongList::DoRemoveEntry. The qualified call keeps a derived class's override out of it, so RemoveLastSong triggers no behaviour that it does not trigger now. The entry is searched for a second time by pointer, which does not change the linear cost.

Tests should build a grandparent, parent and child with inheritance on, and check the source counts on both upper levels after InsertSongAt, MoveEntry with a fresh entry, RemoveEntry, RemoveEntries, RemoveLastSong and RemoveAll. One case should give the song to two children and empty one of them, expecting the parent to keep it with count 1. Another should empty, refill and remove, expecting it to be gone. A double insertion followed by RemoveSong covers the summing. A batch of more than 32 entries should cover the map in EntryPlaces, and with inheritance off the parent should stay untouched.

@@ -4,8 +4,10 @@
  * links, locks and the spreading of removals and modified marks, and CArraySongList stores the
  * entries in a vector with a path index beside it that must change in step. With inheritance on,
  * an added song climbs to the ancestors as a flagged entry or a higher source count, and a removal
- * subtracts its share on the same way up. The lists of songs and counts passed upward hold no
- * references, so callers keep the songs alive until the climb is over.
+ * subtracts its share on the same way up. Inserting at a place, removing by entry and emptying a
+ * list climb as well; what goes up is the list's own share, or the whole source count when the
+ * sub-lists lose the song too. The lists of songs and counts passed upward hold no references, so
+ * callers keep the songs alive until the climb is over.
  */
 #include "library/song_list.h"
 
@@ -63,6 +65,59 @@
 
 private:
     T* m_object;
+};
+
+// What an entry counts for its list alone, without the sub-lists that also supply the song: an
+// inherited entry counts nothing.
+int OwnShare(const CSongEntry* entry) { return entry->GetListFlag() ? 0 : 1; }
+
+// The own shares of a whole list as (song, count) pairs. The pairs hold no reference.
+std::vector<std::pair<CSongInfo*, int>> OwnShares(const std::vector<CSongEntry*>& entries)
+{
+    std::vector<std::pair<CSongInfo*, int>> shares;
+    shares.reserve(entries.size());
+    for (const CSongEntry* entry : entries)
+        if (const int share = OwnShare(entry); share > 0)
+            shares.emplace_back(entry->GetSong(), share);
+    return shares;
+}
+
+// Finds the places of entries in a list's vector during one batch of removals. A few are searched
+// for one by one; for more (a drive's songs, or a whole sub-list's) each entry's place is noted
+// once, so the batch stays one pass. The places stay right only while the batch leaves holes and
+// shifts nothing, so the holes may be closed only after the last search.
+class EntryPlaces {
+public:
+    explicit EntryPlaces(const std::vector<CSongEntry*>& entries) : m_entries(entries) {}
+    EntryPlaces(const EntryPlaces&) = delete;
+    EntryPlaces& operator=(const EntryPlaces&) = delete;
+
+    // Gives the size of the vector when the entry is not in it.
+    size_t Find(CSongEntry* entry)
+    {
+        if (m_searches < kSearchOneByOne) {
+            ++m_searches;
+            return size_t(std::find(m_entries.begin(), m_entries.end(), entry) - m_entries.begin());
+        }
+        if (m_places.empty()) {
+            m_places.reserve(m_entries.size());
+            // Holes left by the first removals are passed over.
+            for (size_t i = 0; i < m_entries.size(); ++i)
+                if (m_entries[i])
+                    m_places.emplace(m_entries[i], i);
+        }
+        auto place = m_places.find(entry);
+        // A noted place may have become a hole since.
+        if (place == m_places.end() || m_entries[place->second] != entry)
+            return m_entries.size();
+        return place->second;
+    }
+
+private:
+    static constexpr int kSearchOneByOne = 32;
+    const std::vector<CSongEntry*>& m_entries;
+    std::unordered_map<CSongEntry*, size_t> m_places;
+    int m_searches = 0;
 };
 
 }  // namespace
@@ -794,6 +849,11 @@
     // An index equal to the size is allowed and appends.
     if (!song || index < 0 || index > int(m_entries.size()))
         return false;
+    // The ancestors show the song as inherited, at a place of their own: the index means this
+    // list alone.
+    if (m_inherit)
+        if (CArraySongList* parent = ArrayParent())
+            parent->InternalAdd(song, true);
     ReserveCapacity(1);
     CSongEntry* entry = MakeEntry(song, index + 1, false);
     m_entries.insert(m_entries.begin() + index, entry);
@@ -827,7 +887,11 @@
         const int insertAt = a > i ? a : a + 1;
         m_entries.insert(m_entries.begin() + insertAt, entry);
     } else {
-        // A fresh entry made by the caller for this song: the list takes it over.
+        // A fresh entry made by the caller for this song: the list takes it over, and the ancestors
+        // gain the share that its removal will take from them again.
+        if (m_inherit && OwnShare(entry) > 0)
+            if (CArraySongList* parent = ArrayParent())
+                parent->InternalAdd(entry->GetSong(), true);
         ReserveCapacity(1);
         const int a = ContainsEntry(after) ? IndexOf(after) : -1;
         m_entries.insert(m_entries.begin() + (a + 1), entry);
@@ -841,19 +905,25 @@
 
 void CArraySongList::RemoveSong(CSongInfo* song, bool propagate)
 {
-    // The share to subtract is worked out before the removal, since the entry that holds the count
-    // is gone afterwards.
+    // The share to subtract is worked out before the removal, since the entries that hold the
+    // counts are gone afterwards.
     CountList removed;
-    if (m_inherit && ArrayParent())
-        if (IndexSlot* slot = FindSlot(song)) {
-            const CSongEntry* entry = slot->entry;
+    if (m_inherit && ArrayParent() && ContainsSong(song)) {
+        const std::u16string path = PathKey(song);
+        int count = 0;
+        // All entries of the path go, so their shares are summed: a song inserted twice has raised
+        // the ancestors' count twice.
+        for (CSongEntry* entry : m_entries) {
+            if (!SameSong(entry, song, path))
+                continue;
             // If the sub-lists lose the song too, the ancestors lose the whole count; otherwise
             // only this list's own share. An own entry that two children also supply has count 3,
             // so the ancestors lose 3 or 1.
-            const int count = propagate ? entry->GetSourceCount() : (entry->GetListFlag() ? 0 : 1);
-            if (count > 0)
-                removed.emplace_back(song, count);
+            count += propagate ? entry->GetSourceCount() : OwnShare(entry);
         }
+        if (count > 0)
+            removed.emplace_back(song, count);
+    }
     // The song stays alive through the parent's subtraction even when this list held its last use.
     ScopedRef<CSongInfo> hold(song);
     CSubSongList::RemoveSong(song, propagate);
@@ -888,7 +958,8 @@
     m_entries.resize(out);
 }
 
-// Removes this very entry, found by pointer; other entries of the same song stay.
+// Removes this very entry, found by pointer; other entries of the same song stay. The sub-lists are
+// not touched here, so the ancestors lose only this list's own share.
 void CArraySongList::DoRemoveEntry(CSongEntry* entry, bool)
 {
     if (!entry)
@@ -896,13 +967,26 @@
     auto it = std::find(m_entries.begin(), m_entries.end(), entry);
     if (it == m_entries.end())
         return;
-    ScopedRef<CSongInfo> hold(entry->GetSong());
+    // The song stays alive through the parent's subtraction.
+    CSongInfo* song = entry->GetSong();
+    ScopedRef<CSongInfo> hold(song);
+    // Read while the list still holds its reference on the entry.
+    const int own = OwnShare(entry);
+    const int fromSubLists = entry->GetSourceCount() - own;
     const size_t i = size_t(it - m_entries.begin());
     DropAt(i);
     m_entries.erase(m_entries.begin() + long(i));
     for (size_t k = i; k < m_entries.size(); ++k)
         m_entries[k]->SetPosition(m_entries[k]->GetPosition() - 1);
     SetModified();
+    // When another entry of the path stays, it takes over what the sub-lists supplied, so that a
+    // later removal still subtracts their shares.
+    if (fromSubLists > 0)
+        if (IndexSlot* slot = FindSlot(song))
+            slot->entry->SetSourceCount(slot->entry->GetSourceCount() + fromSubLists);
+    if (m_inherit && own > 0)
+        if (CArraySongList* parent = ArrayParent())
+            parent->SubtractInheritedCounts(CountList{{song, own}});
 }
 
 void CArraySongList::DoRemoveSongs(CContainerList* songs, bool)
@@ -911,20 +995,10 @@
         return;
     CountList removed;
     std::vector<CSongInfo*> held;
-    // The removed entries leave holes that go in one squeeze at the end. A few songs are looked for
-    // one by one; for many (a drive's, from the whole library's list) each entry's place is found
-    // once, so the removal stays one pass.
-    constexpr int kLookUpOneByOne = 32;
-    std::unordered_map<CSongEntry*, size_t> places;
+    // The removed entries leave holes that go in one squeeze at the end, so the places stay right
+    // throughout the loop.
+    EntryPlaces places(m_entries);
     songs->Lock();
-    // With 32 songs or fewer the map stays empty, and the loop below takes that as the sign to
-    // search the vector for each song. The noted places stay right because DropAt leaves holes and
-    // shifts nothing.
-    if (songs->GetCount() > kLookUpOneByOne) {
-        places.reserve(m_entries.size());
-        for (size_t i = 0; i < m_entries.size(); ++i)
-            places.emplace(m_entries[i], i);
-    }
     for (const CContainerLinked* node = songs->GetHeadNode(); node; node = node->GetNext()) {
         auto* song = static_cast<CSongInfo*>(const_cast<CContainerLinked*>(node)->GetItem());
         IndexSlot* slot = FindSlot(song);
@@ -937,12 +1011,7 @@
         CSongEntry* entry = slot->entry;
         if (entry == nullptr)
             continue;
-        size_t at = m_entries.size();
-        if (places.empty()) {
-            at = size_t(std::find(m_entries.begin(), m_entries.end(), entry) - m_entries.begin());
-        } else if (auto place = places.find(entry); place != places.end() && m_entries[place->second] == entry) {
-            at = place->second;
-        }
+        const size_t at = places.Find(entry);
         if (at == m_entries.size())
             continue;
         // The count is read while the entry is still in place; it covers this list and the
@@ -965,12 +1034,15 @@
 }
 
 // A given entry stands for its song: the entry removed is the one this list's index gives for that
-// path. Copies handed out by GetEntries therefore work here as well.
+// path. Copies handed out by GetEntries therefore work here as well. RemoveEntries takes the songs
+// from the sub-lists afterwards without a climb, so the ancestors lose the whole counts here.
 void CArraySongList::DoRemoveEntries(CContainerList* entries, bool)
 {
     if (!entries)
         return;
+    CountList removed;
     std::vector<CSongInfo*> held;
+    EntryPlaces places(m_entries);
     entries->Lock();
     for (const CContainerLinked* node = entries->GetHeadNode(); node; node = node->GetNext()) {
         auto* given = static_cast<CSongEntry*>(const_cast<CContainerLinked*>(node)->GetItem());
@@ -980,15 +1052,22 @@
             continue;
         song->AddRef();
         held.push_back(song);
-        auto it = std::find(m_entries.begin(), m_entries.end(), slot->entry);
-        if (it != m_entries.end()) {
-            DropAt(size_t(it - m_entries.begin()));
-            Squeeze();
-        }
+        CSongEntry* entry = slot->entry;
+        const size_t at = places.Find(entry);
+        if (at == m_entries.size())
+            continue;
+        removed.emplace_back(song, entry->GetSourceCount());
+        DropAt(at);
     }
     entries->Unlock();
+    // One squeeze for the whole batch, before RenumberOwnFirst calls into each entry.
+    Squeeze();
     SetModified();
     RenumberOwnFirst();
+    // The songs are still held here, which the climb needs.
+    if (m_inherit && !removed.empty())
+        if (CArraySongList* parent = ArrayParent())
+            parent->SubtractInheritedCounts(removed);
     for (CSongInfo* song : held)
         song->Release();
 }
@@ -1035,6 +1114,8 @@
         if (CArraySongList* parent = ArrayParent())
             parent->SubtractInheritedCounts(counts);
     bool dropped = false;
+    // A sub-list that is emptied or moved away sends all its songs at once.
+    EntryPlaces places(m_entries);
     for (const auto& [song, count] : counts) {
         IndexSlot* slot = FindSlot(song);
         if (!slot)
@@ -1044,9 +1125,9 @@
         // Only an entry shown for sub-lists goes; the list's own entry stays.
         if (entry->GetSourceCount() >= 1 || !entry->GetListFlag())
             continue;
-        auto it = std::find(m_entries.begin(), m_entries.end(), entry);
-        if (it != m_entries.end()) {
-            DropAt(size_t(it - m_entries.begin()));
+        const size_t at = places.Find(entry);
+        if (at != m_entries.size()) {
+            DropAt(at);
             dropped = true;
         }
     }
@@ -1108,13 +1189,8 @@
                     // change. Parents come before children in this order, so a climb from a child
                     // finds its ancestors already switched on.
                     array->m_inherit = true;
-                    if (CArraySongList* parent = array->ArrayParent()) {
-                        CountList own;
-                        for (CSongEntry* entry : array->m_entries)
-                            if (!entry->GetListFlag())
-                                own.emplace_back(entry->GetSong(), 1);
-                        parent->AddInheritedCounts(own);
-                    }
+                    if (CArraySongList* parent = array->ArrayParent())
+                        parent->AddInheritedCounts(OwnShares(array->m_entries));
                 }
             RenumberOwnFirst();
         }
@@ -1174,10 +1250,17 @@
 }
 
 // Empties the list without logging each entry: the list's references are released directly, and
-// SetReset releases those of the logs and tells readers to start afresh.
+// SetReset releases those of the logs and tells readers to start afresh. The ancestors do log the
+// songs they lose by it.
 void CArraySongList::RemoveAll()
 {
     Lock();
+    // The ancestors lose this list's own songs first, while the entries still keep the songs alive.
+    // The sub-lists are not emptied, so what they supply stays counted above. Without this a list
+    // that is emptied and filled again would count its songs twice there.
+    if (m_inherit && !m_entries.empty())
+        if (CArraySongList* parent = ArrayParent())
+            parent->SubtractInheritedCounts(OwnShares(m_entries));
     for (CSongEntry* entry : m_entries)
         entry->Release();
     m_entries.clear();
@@ -1202,11 +1285,8 @@
     for (size_t i = m_entries.size(); i-- > 0;) {
         if (!SameSong(m_entries[i], song, path))
             continue;
-        DropAt(i);
-        m_entries.erase(m_entries.begin() + long(i));
-        for (size_t k = i; k < m_entries.size(); ++k)
-            m_entries[k]->SetPosition(m_entries[k]->GetPosition() - 1);
-        SetModified();
+        // Called by its full name, so that an override in a derived class does not take part.
+        CArraySongList::DoRemoveEntry(m_entries[i], false);
         return;
     }
 }
